When the server refuses a statement while the sampled table is being created, `TableFromSampledColumns` shows only the raised message and not the SQL that caused it. The read-back checks for the key, the NOT NULL flag and the index also print just a bare value on a mismatch. Failures should show the generated statements and what the catalog returned, so that a failed run can be diagnosed from its log.

The present creation check is `ASSERT_TRUE(creator.Create(info)) << creator.CreateText()`. It means to print the statement when creation fails, but `Create` is documented to raise the server's message for a failing statement instead of returning false. In the most likely failure, then, the exception leaves the test body before the assertion can build its message. Google Test reports the exception's description, and the create text is lost. Even when `Create` does return false, the index texts are missing, although `Create` runs them as well.

I want to catch the error around `Create`, keep its text, and then assert on the result with the error and all the generated SQL in one message. Wrapping the call in `ASSERT_NO_THROW` would be shorter, but it drops the boolean result unless I store it separately, and whether it prints the exception's text depends on the library version. An explicit `try` block covers both outcomes. I catch `std::exception`, which the program's own exception class probably derives from. If it does not, the error escapes exactly as it does today, so nothing gets worse. The initial error text says that no error was raised, which keeps a plain false distinguishable from a refused statement.

Take the index `IX_NAME` on `CUSTOMER_NAME` as an example, and suppose the server refuses its statement with "permission denied". Today the log holds that phrase and no SQL. With the change it holds "error: permission denied", followed by the create text and the index text. If the definition is rejected before any text is made, the create text may be empty, and the error line still explains the failure.

The same SQL is useful when creation succeeds but the catalog disagrees, so I put it in a `SCOPED_TRACE` right after the assertion. It then accompanies each failed check further down, including the one on the default value. The trace does not help with an exception raised later, because it is gone once the stack unwinds. I accept that, since the creation step is where generated SQL first meets the server.

The catalog checks need their own context too. If the key comes back without `ORDER_ID`, `Values` gives an empty string, and the log only says that it differs from "-1". Printing the whole `PrimaryKeys` list shows whether it is empty or holds another column, and `NotNulls` gets the same treatment. For the index, a count of "0" does not say whether the index is absent or has a different name, so the message lists the names in `user_indexes`. That extra query sits in the streamed message, which is evaluated only when the check fails, so a passing run sends no additional SQL. The expected values all stay as they are, and the test still pins down the same behaviour.

@@ -1,6 +1,9 @@
 // A table proposed from sampled source columns and created on the test server,
 // then read back through the dictionary and loaded with one row.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/USettings.h"
 #include "convert/UConvertClasses.h"
@@ -50,7 +53,20 @@
   info.Kinds.SetValues("IX_NAME", "NON_UNIQUE");
   TUniSqlExecutor runner(c.get());
   creator.SetScriptRunner(&runner);
-  ASSERT_TRUE(creator.Create(info)) << creator.CreateText();
+  // A refused statement raises the server's message; it is kept and reported with the
+  // generated texts, which the raised error alone would not show.
+  bool created = false;
+  std::string error = "none raised";
+  try {
+    created = creator.Create(info);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  std::string statements = "create text:\n" + creator.CreateText();
+  for (const auto& text : creator.IndexTexts()) statements += "\nindex text:\n" + text;
+  ASSERT_TRUE(created) << "error: " << error << "\n" << statements;
+  // A check that fails below shows the statements that made the table.
+  SCOPED_TRACE(statements);
 
   TOracleDBDictionary dictionary;
   dictionary.SetConnection(c.get());
@@ -59,12 +75,16 @@
             (TStringList{"ORDER_ID=NUMBER", "CUSTOMER_NAME=VARCHAR2", "HIRED=DATE", "AMOUNT=NUMBER"}));
   std::unique_ptr<TTableInfo> read = dictionary.GetTableInfo(schema, "CREATOR_SAMPLED");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->PrimaryKeys.Values("ORDER_ID"), "-1");
-  EXPECT_EQ(read->NotNulls.Values("ORDER_ID"), "-1");
+  EXPECT_EQ(read->PrimaryKeys.Values("ORDER_ID"), "-1")
+      << "primary key read: " << JoinStrings(read->PrimaryKeys.Text(), ", ");
+  EXPECT_EQ(read->NotNulls.Values("ORDER_ID"), "-1")
+      << "not null flags read: " << JoinStrings(read->NotNulls.Text(), ", ");
   // Unquoted index names fold to lower case on the test server, to upper case on Oracle.
   EXPECT_EQ(test::Scalar(
                 *c, "select count(*) from user_indexes where upper(index_name) = 'IX_NAME_CREATOR_SAMPLED'"),
-            "1");
+            "1")
+      << "indexes found: "
+      << JoinStrings(test::QueryRows(*c, "select index_name from user_indexes"), ", ");
 
   // The default arrives as written.
   test::Exec(
